The counting run is meant to hold the lock of the nodes from before it loads the usage file until the report is written, yet its tests never look at that lock. They should show that a run waits for another node, counts from what that node stored, outlasts a dead node's lock, and leaves the lock free afterwards, also when a full table refuses a door. The 500th door, report names that are cut short, and failures with the report on disk or on standard output need checks too. Otherwise a lost count could go unnoticed. The program itself stays as it is.

The contract of CountingRun has a part that its tests leave alone. The header promises that the usage file stays locked from loading to the end of the report, and the lock behind that promise is a directory, DUVOR.LCK, which works between machines whose own file locks cannot be relied on. FirstStartCreatesTheRecordAndTheReport ends with OpenHandles being 0, but an open handle and the lock directory are two different things. A run that closed its file and left the directory behind would satisfy that check, and the next node would then wait for a lock that nobody holds.

I want to ask about the lock in the way another node would ask. MemoryFileSystem offers LookAtLock, which answers kMissing when nothing stands at the name. I prefer this to searching the public directories set, because it goes through the FileSystem interface and does not depend on how the double stores a directory. A small fixture helper, LockIsFree, keeps the question the same wherever it is asked.

A free lock at the end does not show when it was released. If a run released it between the store and the report, another node could write a newer report that this run then replaces with an older one. The double calls before_lock_call before each call on the lock directory, so I can note the length of fs_.changes at every such call. For a known door the list ends with two entries, the write and the replacement. The first call must therefore see 0 changes and the last call must see 2. A release ahead of the report would make the last call see 1, and the test would fail.

I assert only the first and the last of those numbers. The number of calls that NodeLock makes, and their names, are its own business, and I do not want a test of the counting run to break when the lock takes one more look at its holder file.

Waiting matters most for the counts. Suppose ARENA stands at 1 and another node holds the lock. At the third pause that node stores 5, removes its HOLDER file and then the directory. A run that reads under the lock ends with 6. One that ignores the lock ends with 2 or overwrites the other node's work, and one that loads the table before it waits also ends with 2. A single comparison of the usage file separates these outcomes. Inside the pause I also check that fs_.changes is still empty, so a run that stores first and waits later is caught as well.

The third lock case is a node that died. The rule in the lock's header is that a waiter takes over a lock it has watched unchanged for kStaleLockMilliseconds, which is 30000. The double's clock moves 50 milliseconds with each pause, so the test costs no real time. The use must be counted, the clock must have moved by at least that limit, and the lock must be free at the end. I compare with "at least" because the exact pause at which the takeover happens is a detail of the lock.

After a fatal stop I do not check the lock. The DOS build leaves the part under test by a jump that runs nothing behind it, so whether the directory is gone then depends on the stop's cleanup and not on the counting run. The status kTableFullStatus is different: it is an ordinary return, so a refused run has to give the lock back, and I check that right after the refusal in the full-table test.

The full-table test starts from 500 records, where a new door is refused, and the next test starts from 501. Neither says what happens one step earlier. A limit that was off by one and refused the 500th door would pass both. Starting from 499 records, LASTDOOR has to be appended with status 0 and the date of the fixed clock, and NEWDOOR after it has to be refused with the file unchanged. That pins the limit from both sides in one test.

A third test would need the same loop that builds DOOR0 and its followers, which already stands in two places with different care about memory: one reserves its 24048 bytes first and the other grows the string as it goes. I move the loop into a fixture helper that always reserves. The heap question moves as well, with its expression as it is, and the tests still skip themselves by name when the room is missing. For 501 doors the helper reserves the same number of bytes as the present lines do and builds the same bytes, so that test asks exactly what it asks now.

The configuration table stops at a name without a line end. The headers say more: the first line ends at a CR or a 1A byte, and the file name is the first 79 bytes up to a zero byte. So a line of 100 letters A must give a report named by 79 of them, and "ZERO.TXT", a zero byte and "REST" must give ZERO.TXT. A line that begins with a zero byte has an empty name, and its report belongs on standard output. The strings with zero bytes need explicit lengths, 13 and 9, because a plain literal would be cut at the zero byte before the program ever saw it.

The failure sweep compares only the usage file. The setup puts no report in place, so the check cannot tell whether a failed run damaged an old report or wrote a new one too early. I give each fresh file system a recognisable old report. After each run the report must be either that text or 448 bytes long, which is 264 plus 92 for each of the two doors. When it is the new one, the usage file must hold the new record. A run without a failure must have replaced it.

One detail in that check needs care. It holds a reference to the usage content while it looks up the report, and the double's map is probably a sorted vector, where an insertion could move the elements. Because the setup has already created REPORT.TXT, the lookup finds an existing entry and inserts nothing, so the reference stays good.

Standard output deserves a sweep of its own, since an empty configuration sends the report there and the program then goes through a different call. Output cannot be replaced as a whole, so I cannot ask for old or new text. What I can ask is the order: once any byte has gone out, the usage file must already hold the new count, here 8 after 7. The run that meets no failure must have written all 356 bytes for its one door. I leave the number of pieces open, because the report's content is made to fit the room it is given.

For a first start I also check the ends of the change list: "create duvor.dat" comes first and "replace REPORT.TXT" comes last. The record itself is already compared byte by byte there, so I need not fix how many writes the append takes. All of this rests on promises that the headers already make, so the program should need no change. If one of these checks does fail, I should look for the fault in the run before I touch the expectation.

@@ -20,6 +20,7 @@
 #include "tests/support/heap_room.h"
 #include "tests/support/memory_file_system.h"
 #include "tests/support/records.h"
+#include "usage/node_lock.h"
 #include "usage/report.h"
 #include "usage/usage_file.h"
 
@@ -51,6 +52,28 @@
   // whether the file exists must use count first.
   std::string& Usage() { return fs_.files[kUsageFileName].content; }
 
+  // Looks at the lock of the nodes as the next node would: a run that has returned must have
+  // removed it, or that node would wait for a lock that nobody holds.
+  bool LockIsFree() {
+    return fs_.LookAtLock(kLockDirectoryName) == FileSystem::LockEntry::kMissing;
+  }
+
+  // A usage file of `count` doors, DOOR0 and up, each used once.
+  static std::string Doors(size_t count) {
+    std::string doors;
+    // Reserving all the records at once avoids growing the string step by step, which holds the
+    // old and the new buffer together and can leave spare room behind.
+    doors.reserve(count * kRecordSize);
+    for (int i = 0; i < static_cast<int>(count); ++i)
+      doors += Record("DOOR" + std::to_string(i), 1);
+    return doors;
+  }
+
+  // Room for the test's copy of a full file, the file, and the 46 KB report at once.
+  static bool HeapHoldsAFullTable() {
+    return testing::HeapHolds(2 * 500 * 48 + 264 + 92 * 500);
+  }
+
   testing::MemoryFileSystem fs_;
   FixedClock clock_;
 };
@@ -61,6 +84,11 @@
   // 264 bytes that do not depend on the doors and 92 for the one door: 356.
   EXPECT_EQ(fs_.files["REPORT.TXT"].content.size(), 356u);
   EXPECT_TRUE(fs_.standard_output.empty());
+  // The usage file is made before anything else changes, and the report is the last change.
+  ASSERT_FALSE(fs_.changes.empty());
+  EXPECT_EQ(fs_.changes.front(), "create duvor.dat");
+  EXPECT_EQ(fs_.changes.back(), "replace REPORT.TXT");
+  EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(fs_.OpenHandles(), 0);
 }
 
@@ -112,6 +140,14 @@
       {"FIRST.TXT\r\nSECOND.TXT\r\n", "FIRST.TXT"},
       {"LF\nONLY.TXT", "LF\nONLY.TXT"},  // an LF alone does not end the line
       {"NOEND.TXT", "NOEND.TXT"},
+      {"CR.TXT\rREST", "CR.TXT"},  // a CR needs no LF behind it
+      {"EOF.TXT\x1A"
+       "REST",
+       "EOF.TXT"},
+      {std::string(100, 'A'), std::string(79, 'A')},  // a file name has at most 79 bytes
+      // A zero byte ends the name; the lengths keep the literals from ending there too.
+      {std::string("ZERO.TXT\0REST", 13), "ZERO.TXT"},
+      {std::string("\0ZERO.TXT", 9), ""},
   };
   for (const auto& c : cases) {
     // A new file system for each case, so that a report or output left by an earlier case cannot
@@ -160,6 +196,49 @@
   }
 }
 
+TEST_F(CountingRunTest, TheLockIsHeldFromBeforeTheFirstChangeUntilAfterTheLast) {
+  Usage() = Record("ARENA", 1);
+  // How many changes had been made at each call on the lock directory.
+  std::vector<size_t> changes_made;
+  fs_.before_lock_call = [&](const char*) { changes_made.push_back(fs_.changes.size()); };
+  ASSERT_EQ(Count({"ARENA"}), 0);
+  ASSERT_FALSE(changes_made.empty());
+  EXPECT_EQ(changes_made.front(), 0u);
+  // The write of the record and the report: a lock released between the two would give 1 here.
+  EXPECT_EQ(changes_made.back(), 2u);
+  EXPECT_EQ(fs_.changes.size(), 2u);
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(CountingRunTest, ARunWaitsForAnotherNodeAndCountsFromWhatItStored) {
+  Usage() = Record("ARENA", 1);
+  ASSERT_EQ(fs_.MakeDirectory(kLockDirectoryName), 0);
+  ASSERT_EQ(fs_.CreateNewFile(kLockHolderName, "another node"), 0);
+  // The other node stores its counts and releases the lock during the third pause.
+  fs_.on_pause = [&] {
+    if (fs_.pauses != 3) return;
+    EXPECT_TRUE(fs_.changes.empty());
+    Usage() = Record("ARENA", 5);
+    EXPECT_EQ(fs_.DeleteFile(kLockHolderName), 0);
+    EXPECT_EQ(fs_.RemoveDirectory(kLockDirectoryName), 0);
+  };
+  ASSERT_EQ(Count({"ARENA"}), 0);
+  // A run that read the file before it had the lock would store 2 and lose the other node's uses.
+  EXPECT_EQ(Usage(), Record("ARENA", 6));
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(CountingRunTest, ALockLeftByADeadNodeDelaysTheUseButDoesNotLoseIt) {
+  ASSERT_EQ(fs_.MakeDirectory(kLockDirectoryName), 0);
+  ASSERT_EQ(fs_.CreateNewFile(kLockHolderName, "a dead node"), 0);
+  const uint32_t start = fs_.now_ms;
+  ASSERT_EQ(Count({"ARENA"}), 0);
+  // The clock of the file system in memory moves with each pause, so no real time passes.
+  EXPECT_GE(fs_.now_ms - start, kStaleLockMilliseconds);
+  EXPECT_EQ(Usage(), Record("ARENA", 1, "3/1/2024"));
+  EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(CountingRunTest, AMissingReportDirectoryStopsAfterTheUseIsStored) {
   fs_.files[kConfigFileName].content = "NOWHERE\\REPORT.TXT\r\n";
   // The report's directory matters only once the report is written, and by then the new record is
@@ -169,13 +248,10 @@
 }
 
 TEST_F(CountingRunTest, AFullTableRefusesANewDoorButCountsAKnownOne) {
-  // The test's copy of the file, the file, and the 46 KB report at once.
-  if (!testing::HeapHolds(2 * 500 * 48 + 264 + 92 * 500)) {
+  if (!HeapHoldsAFullTable()) {
     GTEST_SKIP() << "no room for a full table and its report";
   }
-  std::string full;
-  for (int i = 0; i < static_cast<int>(kMostDoors); ++i)
-    full += Record("DOOR" + std::to_string(i), 1);
+  const std::string full = Doors(kMostDoors);
   Usage() = full;
   fs_.changes.clear();
   // The table is full at 500 records and NEWDOOR matches none of them, so the run writes its
@@ -186,6 +262,7 @@
       "duvor: duvor.dat holds 500 doors already; the new door was not counted.\r\n";
   EXPECT_EQ(fs_.standard_output, message);
   EXPECT_EQ(fs_.changes, std::vector<std::string>{"stdout " + std::to_string(message.size())});
+  EXPECT_TRUE(LockIsFree());  // a refused run keeps no other node waiting
 
   EXPECT_EQ(Count({"DOOR499"}), 0);
   // The last record starts at 499 * 48 = 23952. The substring runs to the end of the file, so this
@@ -194,13 +271,23 @@
   EXPECT_EQ(fs_.files["REPORT.TXT"].content.size(), 264u + 92u * 500u);
 }
 
+TEST_F(CountingRunTest, TheTableTakesA500thDoorAndRefusesTheNext) {
+  if (!HeapHoldsAFullTable()) {
+    GTEST_SKIP() << "no room for a full table and its report";
+  }
+  std::string doors = Doors(kMostDoors - 1);
+  Usage() = doors;
+  ASSERT_EQ(Count({"LASTDOOR"}), 0);
+  doors += Record("LASTDOOR", 1, "3/1/2024");
+  EXPECT_EQ(Usage(), doors);
+  EXPECT_EQ(fs_.files["REPORT.TXT"].content.size(), 264u + 92u * 500u);
+  // The run before filled the last place, so the file is now full for every new name.
+  EXPECT_EQ(Count({"NEWDOOR"}), kTableFullStatus);
+  EXPECT_EQ(Usage(), doors);
+}
+
 TEST_F(CountingRunTest, MoreThan500RecordsAreRefusedUnread) {
-  std::string oversized;
-  // Reserving 501 * 48 = 24048 bytes at once avoids growing the string step by step, which holds
-  // the old and the new buffer together and can leave spare room behind.
-  oversized.reserve((kMostDoors + 1) * kRecordSize);  // two copies must fit on DOS
-  for (int i = 0; i < static_cast<int>(kMostDoors) + 1; ++i)
-    oversized += Record("DOOR" + std::to_string(i), 1);
+  const std::string oversized = Doors(kMostDoors + 1);  // two copies must fit on DOS
   Usage() = oversized;
   // DOOR1 is in the file and would be found, so it is the size of the file that refuses the run,
   // not the search.
@@ -249,10 +336,12 @@
       // appended with the date of the clock.
       const std::string after = known_door ? Record("MOTH", 3) + Record("ARENA", 8)
                                            : Record("MOTH", 3) + Record("ARENA", 1, "3/1/2024");
+      const std::string old_report = "the report of an earlier run";
       const int calls = testing::FailEachCallInTurn(
           [&](testing::MemoryFileSystem& memory) {
             memory.files[kConfigFileName].content = "REPORT.TXT\r\n";
             memory.files[kUsageFileName].content = before;
+            memory.files["REPORT.TXT"].content = old_report;
           },
           [&](Files& files) { EXPECT_EQ(CountingRun(files, clock_, {"ARENA"}), 0); },
           [&](testing::MemoryFileSystem& memory, const testing::SweepRun& run) {
@@ -260,10 +349,18 @@
             // A failure before the store leaves the old bytes, one after it the new bytes. A
             // half-written record equals neither and fails here.
             EXPECT_TRUE(usage == before || usage == after);
-            // A run in which nothing failed must have counted, else a program that stores nothing
-            // would pass.
+            // The report, too, is wholly old or wholly new (two doors), and a new one never stands
+            // beside the old counts.
+            const std::string& report = memory.files["REPORT.TXT"].content;
+            EXPECT_TRUE(report == old_report || report.size() == 264u + 92u * 2u);
+            if (report != old_report) {
+              EXPECT_EQ(usage, after);
+            }
+            // A run in which nothing failed must have counted and reported, else a program that
+            // stores nothing would pass.
             if (!run.failed) {
               EXPECT_EQ(usage, after);
+              EXPECT_NE(report, old_report);
             }
           },
           failure);
@@ -273,5 +370,28 @@
     }
 }
 
+// The same with the report on standard output, which cannot be replaced as a
+// whole: what has gone out stays, so none of it may come before the store.
+TEST_F(CountingRunTest, NoReportGoesToStandardOutputBeforeTheUseIsStored) {
+  const std::string before = Record("ARENA", 7);
+  const std::string after = Record("ARENA", 8);
+  testing::FailEachCallInTurn(
+      [&](testing::MemoryFileSystem& memory) {
+        memory.files[kConfigFileName].content = "";
+        memory.files[kUsageFileName].content = before;
+      },
+      [&](Files& files) { EXPECT_EQ(CountingRun(files, clock_, {"ARENA"}), 0); },
+      [&](testing::MemoryFileSystem& memory, const testing::SweepRun& run) {
+        const std::string& usage = memory.files[kUsageFileName].content;
+        EXPECT_TRUE(usage == before || usage == after);
+        if (!memory.standard_output.empty()) {
+          EXPECT_EQ(usage, after);
+        }
+        if (!run.failed) {
+          EXPECT_EQ(memory.standard_output.size(), 356u);
+        }
+      });
+}
+
 }  // namespace
 }  // namespace duvor
